When the record editor closes and the save fails because another user has just changed the record, or the record or file is still in use, the user sees only a message with OK. The window then closes and the typed text is lost, although a second attempt a moment later would often succeed. In these cases the message should offer Retry and Cancel. Retry repeats the save for as long as the user chooses it. Cancel closes the window as today and is the default button. Other failures keep the plain OK message, and the message text stays unchanged.

QueryUnload asks whether to save and, on yes, makes exactly one attempt. It seeks record t_1 in the cursor, converts the text of Text2 into ctext_, replaces the field and, under table buffering, calls table_update. Whatever goes wrong ends up in the local string failure, which is shown in a box with the Stop icon and the default OK button. After that the function returns true, so the window closes. The text in Text2 goes with it, and the user has had no way to try again.

That is harsh for failures caused by another user's timing. One of them is spelled out in the function: table_update returns false when another writer has changed the record, the pending change is reverted, and failure becomes "запись изменена другим пользователем". The others arrive as core::Error with a number, and the error table has record_locked and file_in_use for a record or a file that somebody else holds. All of these can be over a few seconds later, while a long procedure text takes far longer to retype.

I turn the single attempt into a loop. The answer to the save question goes into a bool named writing, and the body of the present if becomes the body of a while on that variable. After each attempt writing is reset to false, and only a Retry answer sets it back to true. This keeps the attempt in one place, so a retry does what the first attempt did: it shows the wait message, seeks the record, converts, replaces and commits.

The other route would be to return false from QueryUnload and leave the window open. That changes more than is needed: asked_ is already true by then, so the next close would return at once without asking and would drop the text after all, unless asked_ were reset too. It would also break the rule stated above the function, that the window closes in every case. Retrying inside the function keeps that rule, and the only new thing is the choice the box gives.

Not every failure deserves a retry. If t_1 is 0 because there was no record to edit, seeking it fails the same way each time, and so does an alias that is no longer open. Offering Retry there would invite the user to go round in circles. I therefore add a small function, passing_failure, which accepts only record_locked and file_in_use, and the catch block stores its answer in can_retry. The refused table_update sets can_retry directly, because it raises no error number. I leave access_denied out, since it more likely points to missing rights than to a short collision.

The conflict case needs some thought, because a retry there deliberately writes over what the other user stored. The revert comes before the box, so the next round starts without the stale pending change. Cursor::go reads the file as it is now, and replace touches only the field named by type. The other user's changes to the remaining fields of the record therefore survive, and only this one field takes the text from the box. I extend the comment at the seek to say so, since the retry now depends on that order.

For the same reason Cancel is the default button, passed as default_button 2. A user who presses Enter on the message out of habit gets today's outcome, and overwriting someone else's value takes a deliberate choice. When can_retry is false, the call passes Buttons::Ok and default button 1, which are the defaults the present call relies on.

Take cselect "plan" under table buffering, with a record that another user changes while the window is open. Today the box reads "Запись в таблицу plan не выполнена: запись изменена другим пользователем", OK is its only button, and the field keeps the other user's value. With the loop the text is the same, but the buttons are Retry and Cancel. On Retry the second table_update compares against the freshly read record, so it succeeds unless somebody has written yet again, and the field holds the typed text. If t_1 is 0 instead, seeking the record fails, can_retry stays false unless the error is one of the two accepted numbers, and the user sees the plain OK box once, as now.

One detail could turn into a trap. If an error with an accepted number carried an empty message, failure would be empty and no box would appear. Because writing is set to false before failure is tested, the loop ends in that case as well, just as the single attempt does today. The wait message is cleared in every round before the box opens, and the closing row is logged once, after the loop.

A test should pin down the conflict with the answers Retry and then none needed: the field holds the typed text, and the box appears once with RetryCancel and default button 2. A second case answers Cancel and expects the other user's value to stay and the window to close. A third closes the table first and expects a box with Ok and a single attempt. It is also worth checking two conflicts in a row, so that the loop is seen to go round more than once.

@@ -3,8 +3,8 @@
  * field in the given session and loads its value, or a starting text when it is empty. Text2 shows
  * the value as text while ctext_ holds it typed: leaving the window converts the text into ctext_,
  * and returning redraws from it, both by the same type letter. QueryUnload converts once more and
- * writes the record. Opening and closing are logged, and the menu and tool handlers pass the box
- * on to the shared tool functions.
+ * writes the record, offering a retry when another user was in the way. Opening and closing are
+ * logged, and the menu and tool handlers pass the box on to the shared tool functions.
  */
 #include "editor/record_editor.h"
 
@@ -47,6 +47,13 @@
     return v.is_empty_date();
 }
 
+// Tells the failures that can pass by themselves, once another user lets go of the record or the
+// file. Any other, such as a record out of range, would most likely just repeat, so QueryUnload
+// offers no retry for it.
+bool passing_failure(int number) {
+    return number == core::err::record_locked || number == core::err::file_in_use;
+}
+
 }  // namespace
 
 RecordEditor::RecordEditor() : ui::Form(QStringLiteral("ae_memo")) {
@@ -194,19 +201,24 @@
 }
 
 // Asks about saving, writes the field if told to, and lets the window close in every case, even
-// when the write failed and a message was shown. asked_ is set before the question, so a second
-// call neither asks nor logs again.
+// when the write failed and a message was shown. Where another user caused the failure, the message
+// offers to write again, and the typed text is given up only when the user declines. asked_ is set
+// before the question, so a second call neither asks nor logs again.
 bool RecordEditor::QueryUnload() {
     if (asked_) return true;
     asked_ = true;
-    if (ui::prompts().ask_yes_no(QStringLiteral("Записать данные ?"), QStringLiteral("Записать "))) {
+    bool writing = ui::prompts().ask_yes_no(QStringLiteral("Записать данные ?"), QStringLiteral("Записать "));
+    // Each round is one whole attempt; only the answer Retry starts another.
+    while (writing) {
         ui::prompts().wait(QStringLiteral("ждите, идет обработка записи"));
         QString failure;
+        bool can_retry = false;
         try {
             tables::Session& s = tables::session(pagen);
             tables::Cursor& c = s.get(cselect);
             // The pointer may stand elsewhere by now, so the edited record is sought again before
-            // the replace.
+            // the replace. After a conflict this also reads the record as the other user left it,
+            // so that a retry overwrites this one field and keeps the other changes.
             c.go(qint64(t_1));
             ctext_ = convert_text(Text2->text(), letter(), decimals_, ctext_);
             c.replace(type, ctext_);
@@ -215,14 +227,23 @@
             if (c.buffering() == tables::buffering::table && !c.table_update()) {
                 c.table_revert();
                 failure = QStringLiteral("запись изменена другим пользователем");
+                can_retry = true;
             }
         } catch (const core::Error& e) {
             failure = e.message();
+            can_retry = passing_failure(e.number());
         }
         ui::prompts().wait_clear();
-        if (!failure.isEmpty())
-            ui::prompts().box(QStringLiteral("Запись в таблицу %1 не выполнена: %2").arg(cselect, failure),
-                              QStringLiteral("Запись"), ui::Icon::Stop);
+        writing = false;
+        if (!failure.isEmpty()) {
+            // Cancel is the default button: a retry after a conflict overwrites the other user's
+            // value, which should take a deliberate choice.
+            const ui::Answer answer =
+                ui::prompts().box(QStringLiteral("Запись в таблицу %1 не выполнена: %2").arg(cselect, failure),
+                                  QStringLiteral("Запись"), ui::Icon::Stop,
+                                  can_retry ? ui::Buttons::RetryCancel : ui::Buttons::Ok, can_retry ? 2 : 1);
+            writing = can_retry && answer == ui::Answer::Retry;
+        }
     }
     log_row(QStringLiteral("закрыто окно для процедур ") + core::alltrim(Text2->text()));
     return true;
